The wall-hit benchmark reports only averages over the 3 s after the launch. A player notices the single frame that stalls when the shot reaches the wall, and an average over 180 frames can hide it. For each wall size, also report how long the engine's slowest frame took and what share of its frames took longer than a 60th of a second. The existing figures, including the time per iteration and the allocation counts, should keep their meaning.

BM_WallHit plays kFrames, that is 180 frames, after each launch and reduces them to sums. The iteration time is one.engineSeconds divided by kFrames, and extra_ms_per_frame divides the difference between the two sides' totals by total.frames. Both are means. The cost of a wall hit is probably not spread evenly, because many bodies wake and collide within a short time, so a mean says little about whether the game stays smooth at that moment.

An example shows what is lost. Suppose 179 frames of a run take 4 ms each and one takes 40 ms. The engine's time is then 756 ms, and the iteration time comes out as 4.2 ms. A run in which all 180 frames take 4.2 ms gives the same 4.2 ms. With the new figures the first run shows a slowest frame of 40 ms and a late share of 1/180, about 0.0056, while the second shows 4.2 ms and a share of 0. Five identical runs give the same share, since both the late frames and total.frames grow fivefold.

The individual times have to be taken somewhere, and SideBySide keeps only sums. Adding fields to it would change a header that this work should leave alone. Calling RunSideBySide once per frame would also expose single times, but each call builds a new bare copy of the world, which changes what the comparison measures. The hook passed to RunSideBySide is the better place: it already runs just before and just after each engine frame, and today it only switches allocations::counting. It is called outside the interval that RunSideBySide times, so extra work in it does not enter engineSeconds.

The hook is a plain function pointer, so it cannot capture a local variable. Its state therefore has to live at namespace scope, just as the allocation counter's does. I turn the lambda into a named function, AroundEngine, beside a small FrameTimes record that holds the start of the current frame, the slowest time and the number of late frames. The record must be cleared where allocations::Reset() is called, at the start of each benchmark function run; otherwise the slowest frame of one wall size would carry over into the next.

Order inside the hook matters a little. Before the frame, counting goes on first and the clock is read last; after the frame, the clock is read first. The measured interval then holds the frame, the return from the hook and the clock reads that RunSideBySide makes itself, which should be negligible against a frame measured in milliseconds. Counting still covers the whole engine frame, and reading the clock should not allocate, so game_allocations keeps its meaning.

The limit is 1.0 / 60 seconds, the rate that the comment on kFrames already names. A frame is late only when it takes strictly longer than that, so one of exactly that length is not. I report late frames as a share of total.frames rather than as a count, so that the figure does not depend on how many iterations ran. If the level fails to open in the first iteration, total.frames is 0, and the share needs the same guard that extra_ms_per_frame has. The slowest frame is the maximum over all iterations, so one disturbance from the machine can raise it; the share beside it helps to tell a lone outlier from a wall that is too heavy.

This is a measuring program, so I would not pin times in a test. What can be checked on its output is that the slowest frame is never shorter than the engine's mean frame time, that the share lies between 0 and 1, and that the share is above 0 exactly when the slowest frame exceeds a 60th of a second. The comment at the top describes what the benchmark reports, so it has to mention both figures.

@@ -4,10 +4,14 @@
 // stepped beside it frame by frame with the same bodies alive (BareMirror.h). Besides the ratio
 // it reports the engine's own time over Box2D's per frame, which should grow in step with the
 // bodies, not faster, and the heap allocations of the engine's frames, Box2D's (its fixed scratch
-// stack overflowing with many awake bodies) apart from the game's.
+// stack overflowing with many awake bodies) apart from the game's. Means over the 3 s can hide
+// the moment of the hit, so it also reports the engine's slowest frame and the share of its
+// frames that took longer than a 60th of a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kFrames = 180;  // 3 s of game time at 60 frames a second
+constexpr double kFrameBudget = 1.0 / 60;  // seconds a frame may take at that rate
+
+// The engine's frames looked at one by one, over all the runs of one wall.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point start;
+    double worstSeconds = 0;
+    int late = 0;  // frames longer than the budget
+};
+FrameTimes frameTimes;
+
+// Called just before and just after each engine frame: counts its allocations and times it.
+void AroundEngine(bool engineFrame) {
+    using Clock = std::chrono::steady_clock;
+    if (engineFrame) {
+        allocations::counting = true;
+        frameTimes.start = Clock::now();
+        return;
+    }
+    const auto end = Clock::now();
+    allocations::counting = false;
+    const double seconds = std::chrono::duration<double>(end - frameTimes.start).count();
+    frameTimes.worstSeconds = std::max(frameTimes.worstSeconds, seconds);
+    if (seconds > kFrameBudget) ++frameTimes.late;
+}
 
 void BM_WallHit(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
@@ -25,6 +53,7 @@
         return;
     }
     allocations::Reset();
+    frameTimes = {};
     bench_physics::SideBySide total;
     for (auto _ : state) {
         bench_game::GameRun run(1);
@@ -35,7 +64,7 @@
             break;
         }
         const bench_physics::SideBySide one = bench_physics::RunSideBySide(
-            run, kFrames, [](bool engineFrame) { allocations::counting = engineFrame; });
+            run, kFrames, AroundEngine);
         total.Add(one);
         state.SetIterationTime(one.engineSeconds / kFrames);
     }
@@ -47,6 +76,9 @@
     state.counters["game_allocations"] = static_cast<double>(allocations::counts.game);
     state.counters["extra_ms_per_frame"] =
         total.frames ? (total.engineSeconds - total.bareSeconds) / total.frames * 1e3 : 0;
+    state.counters["worst_engine_frame_ms"] = frameTimes.worstSeconds * 1e3;
+    state.counters["late_frame_share"] =
+        total.frames ? static_cast<double>(frameTimes.late) / total.frames : 0;
 }
 BENCHMARK(BM_WallHit)
     ->ArgName("blocks")
